A sign-out or account change while a backup is still starting is handled badly. A switch-on that waits for album permission can land on whichever account is signed in by then, and a pending start carries on with that account's settings. A start can also report that it is waiting for Wi-Fi after the user has signed out. Meanwhile the new account's own automatic start is lost.

Please tie each start, switch-on and network resume to the sign-in it was made in. A start overtaken by an account change, or by switching the backup off, should leave state alone, and the new account should still get its automatic start.

A start is not a single step. startBackup() awaits ensurePermission(), refreshNetwork(), ensureTargetKnown() and finally run(), and the user can sign out or change accounts during any real wait. The members _task and _store always describe whoever is signed in at this moment, so code that reads them after a wait may be reading another person's settings.

The present checks ask at most whether there is an enabled task and a store, not whether they are the same ones as before. That catches a plain sign-out before run(), but it does not notice a sign-out followed by a sign-in. When the second account has its backup switched on, the condition targetKnown && _task && _task->enabled && _store is satisfied, and the first account's start calls run() with the second account's task.

setEnabled(true) has the same weakness with a worse result. Say account A has enabled set to false and its user switches the backup on. While the permission request is open, account B signs in, also with enabled false. The request is then granted, _task is present, next is copied from B's task, next.enabled becomes true and the result is saved. B now has a backup that nobody asked for on that account. With the new check, _store no longer equals the copy taken before the wait, so the function returns and B's enabled stays false.

A second example is a sign-out during the permission request of a start. Today only granted is tested before the network part. networkAllows() probably counts a missing task as not allowed, so the start goes into the waiting branch and sets _waitingForNetwork, waitingWifi and the paused phase for a user who is no longer signed in. With the new lines stillWanted() is false once _task is empty, so neither branch runs and the state that the sign-out left behind remains.

To recognise the sign-in I need something that differs between two sign-ins. The folder in _storeDir is the obvious candidate, because switchScope() already keeps it. But if the same user signs out and in again during a start, the folder is the same at both ends, although the session that made the start is over. The store object is the better mark, since switchScope() makes a new one for every sign-in. Holding a shared_ptr copy for the length of the start also means the old object's address cannot be reused, so comparing pointers is sound.

In startBackup() I put the question into one local lambda, stillWanted(), which requires the same store, a task, and enabled still being true. It is asked after the permission request, after the network refresh and after the target check. Including enabled matters for the waiting branch: if the user switches the backup off during the permission request while the network does not allow a run, the present code still shows a paused backup. Settings changed during the wait are still respected, because run() continues to receive *_task as it stands at that point.

ensureTargetKnown() needs its own check because it writes state after its wait. The value recorded is computed from the first account's folder before loadLibraries(), and after the wait only the presence of a task is tested. The rest of the function could therefore judge B's list by A's choice, record a folder in B's task or put an error on B's page. Returning false straight after the wait, when the store differs or the backup is off, avoids all of these, and startBackup() treats false as a reason not to run.

The other half of the problem is the start that never happens. onAuthChanged() probably makes the automatic start only when no start or run is under way, so signing in while the former account's start is finishing gets none. At its end startBackup() calls only maybeResume(), which is about network waits. Merely stopping the overtaken start would therefore leave the new account idle.

So the end of startBackup() now compares the stores once more. If they differ, a user is signed in, that account's task is enabled and no automatic start has been made for this sign-in, it sets _autoStarted and launches a start with BackupTrigger::autoStart. Calling onAuthChanged() there instead is tempting, but it would probably reload the libraries as well. It would also need the store comparison anyway, because an account that enables its backup by hand may have _autoStarted false, and its first run would otherwise be followed at once by a second one.

The order at that point matters. _starting has to be false before either follow-up, since both are refused while it is set. The automatic start and maybeResume() are alternatives, because a new start calls maybeResume() itself when it ends. The follow-up is detached, so whoever awaited the first start gets control back without waiting for the other account's backup, and an exception from the first start is still rethrown to its own caller.

maybeResume() has a small window of its own. It schedules a start with a zero timer, and an account change can come before the timer fires. The lambda now carries the store and starts only if it is still the current one. In the other case it calls maybeResume() again rather than simply returning. While _resumeScheduled is true a network report for the new account is ignored, so a wait that this account has begun in the meantime could otherwise miss its resume.

switchScope() should also clear two leftovers of a start. _rescanRequested is set by startBackupAll() and would survive an abandoned start, so the next account's first run could become a full rescan. The notification of a waiting start would likewise stay up, because _notifying is not reset there. I clear both where the folder changes, and call stop() only when a notification is actually up. On the desktop that call shows nothing, but the bookkeeping should still be right.

For callers the signatures and the ordinary path stay the same. With one account signed in and the backup left on, the store comparison always holds, and the sequence of permission, network, target and run is what it is today. What changes is visible only after an account change or a switch-off in the middle of a start. An account that signs in while the former one's run is stopping will now begin its backup shortly afterwards, if it is enabled.

Tests should use an album service whose requestAccess() can be held open. One case switches on for A, signs B in, releases the request and expects B's enabled to be false. Another signs out during a start and expects that the phase is not paused and waitingWifi is false. A third signs A out and in again during a start and expects exactly one run, with the autoStart trigger. A last one switches the backup off during the permission request with only a mobile connection and expects the phase to stay off.

@@ -2,7 +2,9 @@
  * Decides when a photo backup may run, and keeps its settings, progress and messages for the
  * signed-in account. switchScope() ties the store, task and library list to one account; init()
  * must run first to connect sign-in and network changes. Each start goes through startBackup(),
- * which checks permission, network and target in turn before it calls run(). A running backup is
+ * which checks permission, network and target in turn before it calls run(). A start belongs to
+ * the sign-in it was made in and goes no further once that has ended; the account signed in by
+ * then gets an automatic start of its own if its backup is on. A running backup is
  * stopped by flags such as _stopRequested, not by force. A start or run held back by the network
  * is remembered and tried again by maybeResume(), and notifyListeners() passes each new state to
  * listeners, status and notification.
@@ -154,8 +156,16 @@
     }
     // From here on, a library answer still under way for the former folder no longer matches and
     // is dropped by loadLibraries(). _running is left as it is, so startBackup() refuses a new
-    // start until the former run has cleared it.
+    // start until the former run has cleared it. The former start then makes up for the automatic
+    // start that the new account has missed.
     _storeDir = dir;
+    // What the former account asked for is not passed on to the next one: neither a full rescan
+    // that has not begun nor the notification of a start that waits for the network.
+    _rescanRequested = false;
+    if (_notifying) {
+        _notification.stop();
+        _notifying = false;
+    }
     _autoStarted = false;
     _libraries.clear();
     _librariesLoaded = false;
@@ -375,14 +385,17 @@
 QCoro::Task<void> PhotoBackupController::setEnabled(bool on) {
     if (!_task) co_return;
     if (on) {
+        const std::shared_ptr<PhotoBackupStore> store = _store;
         const bool granted = co_await ensurePermission();
         // Without permission the task stays as it was and is not saved as enabled.
         if (!granted) co_return;
+        // The switch was meant for the account that was signed in before the wait. After a sign-out
+        // there is no task left to change, and after another sign-in _task belongs to somebody who
+        // did not ask for a backup.
+        if (_store != store || !_task) co_return;
         _notification.ensurePermission();
     }
-    // Signing out during the permission request resets the task, so it is tested again. The copy
-    // is taken only now, so that settings changed during the wait are not overwritten.
-    if (!_task) co_return;
+    // The copy is taken only now, so that settings changed during the wait are not overwritten.
     BackupTask next = *_task;
     next.enabled = on;
     save(next);
@@ -432,12 +445,20 @@
     // Covers the time before _running is set: a second trigger during the permission, network or
     // target checks returns at once.
     _starting = true;
+    // switchScope() makes a new store for every sign-in, so the store tells which sign-in this
+    // start belongs to, even when the same user signs out and in again. The copy keeps the object
+    // alive, so that no later store can have the same address.
+    const std::shared_ptr<PhotoBackupStore> store = _store;
+    // Asked after each wait: a sign-out, another sign-in or a switch to off may have come in
+    // between, and then this start must not touch the state any more.
+    const auto stillWanted = [this, &store] { return _store == store && _task && _task->enabled; };
     std::exception_ptr failure;
     try {
         const bool granted = co_await ensurePermission();
-        if (granted) {
+        if (granted && stillWanted()) {
             co_await refreshNetwork();
-            if (!networkAllows()) {
+            const bool wanted = stillWanted();
+            if (wanted && !networkAllows()) {
                 // Not an error: the start is remembered here, and maybeResume() repeats it once
                 // the network allows it.
                 _waitingForNetwork = true;
@@ -447,22 +468,30 @@
                 _notification.start(nas::tr(QStringLiteral("photo.backup.notifyChannel")), nas::tr(kWaitWifi), nas::tr(QStringLiteral("photo.backup.notifyPaused")));
                 _notifying = true;
                 notifyListeners();
-            } else if (_task && _task->enabled && _store) {
+            } else if (wanted) {
                 _waitingForNetwork = false;
                 _pausedForNetwork = false;
                 const bool targetKnown = co_await ensureTargetKnown();
-                // Task and store are tested again after each wait, because a sign-out or a switch
-                // to off may have come in between. run() gets the settings as they stand now.
-                if (targetKnown && _task && _task->enabled && _store) co_await run(*_task, trigger);
+                // run() gets the settings as they stand now, not as they were before the waits.
+                if (targetKnown && stillWanted()) co_await run(*_task, trigger);
             }
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Must come before maybeResume(), which does nothing while _starting is set. The exception is
-    // held back until both are done, so a failed start does not block later ones.
+    // Must come before the follow-up below, since no start is accepted while _starting is set. The
+    // exception is held back until both are done, so a failed start does not block later ones.
     _starting = false;
-    maybeResume();
+    if (_store != store && _session.loggedIn() && _task && _task->enabled && !_autoStarted && !_running) {
+        // Another sign-in came while this start or its run was under way, and onAuthChanged() could
+        // not make the automatic start then. It is made up for here, detached, so that the caller
+        // of this start does not wait for the other account's backup. The new start calls
+        // maybeResume() itself when it ends.
+        _autoStarted = true;
+        runDetached(startBackup(BackupTrigger::autoStart));
+    } else {
+        maybeResume();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -477,10 +506,14 @@
     // against the server's list, and a missing or legacy target takes the first library.
     const bool recorded = !chosen.isEmpty() && !isLegacyTarget(chosen);
     if (recorded && !_task->targetIsLibrary) co_return true;
+    const std::shared_ptr<PhotoBackupStore> store = _store;
     // The list as it is now: a library removed since the sign-in is not backed up into. When it cannot be read,
     // the one of this sign-in (if any) stands.
     co_await loadLibraries();
-    if (!_task) co_return false;
+    // After another sign-in the folder read above is the former account's, while the task, the
+    // libraries and the runtime are the new one's. Nothing is recorded or reported then, nor after
+    // the backup was switched off.
+    if (_store != store || !_task || !_task->enabled) co_return false;
     QString reason;
     if (recorded) {
         // A list that cannot be read leaves the recorded library standing: an earlier list proved it.
@@ -558,10 +591,16 @@
     _pausedForNetwork = false;
     _waitingForNetwork = false;
     // Starts from the event loop, after the caller has finished its own work, and not at all if
-    // the controller is destroyed first.
-    QTimer::singleShot(0, this, [this] {
+    // the controller is destroyed first. The store marks the sign-in whose backup was waiting.
+    QTimer::singleShot(0, this, [this, store = _store] {
         _resumeScheduled = false;
-        runDetached(startBackup(BackupTrigger::networkResume));
+        if (_store == store) {
+            runDetached(startBackup(BackupTrigger::networkResume));
+        } else {
+            // The waiting account is gone. The present one may have begun a wait of its own, and
+            // network reports were ignored for it while this resume was scheduled.
+            maybeResume();
+        }
     });
 }
 
